When ConvertBitmapProfile converts a picture with a grey source profile, it ignores the tone response of the requested target. The pixels always end up on sRGB's curve, even when the caller names another RGB profile, so the picture looks too dark or too light once it is read through that profile. Grey pixels and grey pictures expanded to Rgb24 or Palette8 should both get the levels that the named target calls for. Conversions to sRGB must give the same values as today. If such a target cannot be applied, the call should fail with the existing reason and leave the bitmap unchanged.

ConvertBitmapProfile takes a source profile `from` and a target profile `to`, and its header promises pixels in the colour space of `to`. For a grey source that promise is broken. The comment above the grey paths says so itself: the target is the grey profile with sRGB's curve, whatever RGB profile `to` names. The function opens `to` as `out` and checks that it is an RGB profile, but neither grey path uses it after that.

The error is easy to miss because the call returns true and the picture still looks plausible. It only shows once the result is interpreted through the profile the caller asked for. The levels then sit on sRGB's curve while the reader applies the curve of `to`, so the tones shift. The size of the shift depends on how far the two curves are apart.

Take a Gray8 picture whose grey profile has a pure 2.2 gamma, and a target RGB matrix profile with the same 2.2 gamma on all three channels. Level 20 is a linear value of about 0.0037. The present code encodes that with sRGB's curve and stores 12. The right answer is 20, because both sides share the same curve. The new code asks the library for the level in `out` itself and gets 20, within rounding.

A second example shows the error in the midtones. With a source on sRGB's curve and a target of gamma 1.8, level 128 is about 0.216 linear. Today it stays 128, and a reader using the 1.8 curve sees about 0.289, roughly a third too bright. Under the new lines 128 becomes about 109, which is 0.216 encoded with an exponent of 1/1.8.

The obvious small fix is to read a tone curve tag from `out` and build a grey profile from it, much as the sRGB case already works from a grey target. I decide against it because a table-based RGB profile need not carry such tags, and a matrix profile may have a different curve for each channel. Letting the library transform grey levels straight into `out` covers both kinds of profile, and the library chooses between matrix and tables as it does for RGB sources.

So I build a list of evenly spaced 16-bit grey levels, run it once through a transform from `in` to `out`, and keep the red, green and blue samples for each level. I pass cmsFLAGS_NOOPTIMIZE because the library's optimised form probably samples the conversion on a grid, and a steep curve near black suffers most from that. The unoptimised route is slower per sample, but it only runs over 256 or 65536 levels, not over every pixel.

The number of levels follows the sample size. For 8-bit pixels there are 256 levels with a step of 257, so level 255 lands exactly on 65535. For Gray16 there are 65536 levels with a step of 1, so each possible sample has its own entry and no interpolation is needed. The 16-bit table holds three samples of two bytes per level, about 384 KB, and it lives only for the duration of the call.

A Gray8 or Gray16 bitmap has room for only one sample per pixel, so one of the three has to be chosen. I take green. When the target uses one curve for all channels, the three samples agree apart from rounding, and the choice does not matter. When they differ, green carries most of the luminance, so it is the best single stand-in. Turning the picture into Rgb24 would preserve the difference, but it would change the pixel format that callers get from this path today, and I do not want that.

Rgb24 and Palette8 pictures have three channels, so there each channel can have its own lookup. A grey pixel then becomes exactly the triple that represents that grey in `out`, even if its red, green and blue samples differ slightly. The order matters here: rows and palette entries are blue, green, red, while the transform writes red, green, blue, so the lookups have to be filled from the third, second and first sample in turn.

Conversions to sRGB have to keep their present values. I therefore compute once whether the target is sRGB, reuse the result for the existing early return, and keep the grey transform to sRGB's curve in that case. Gray8 and Gray16 rows go through the same calls as before. For colour pixels, the same 256 levels are transformed and rounded in the same way, and the result fills all three lookups, so the bytes are identical.

A target that is not sRGB but shares its tone curve, such as a wide-gamut display profile, now goes through the new route as well. Its levels should come out as they do today, with at most a rounding difference, because the curve is the same and only the primaries differ, which do not matter for neutral colours. That is the one case where I would allow a tolerance of one level when comparing with the old result.

Failure behaviour needs care. Today a grey source succeeds even if no transform into `out` can be built, because `out` never takes part. With the new code such a target makes the call return false with "the colour profile cannot be applied", the same text the RGB path uses. That is stricter, but reporting success for levels the target never influenced was wrong. All tables are complete before the first pixel or palette entry is written, so the bitmap is unchanged on failure, as the header promises.

Gray16 samples need no byte swapping. The existing transform reads them as TYPE_GRAY_16, which is native order, so the new loop copies each sample out as a native uint16_t, looks it up and copies it back. I use memcpy because the row pointer is a uint8_t pointer. The top comment and the comment above the grey paths also have to change, since both describe sRGB's curve as the only target.

Tests should pin the two worked examples on Gray8, with a tolerance of one level, and repeat the second on Gray16, where 32896 should land near 27960. The same grey levels stored as Rgb24 and in a palette should match the Gray8 result when the target has a single curve. A further check should confirm that an empty `to` and SrgbProfile() still agree with each other for a grey source. A target with a distinct curve on each channel would catch swapped blue and red lookups.

@@ -4,8 +4,8 @@
  * unique_ptrs whose deleters close them, and an empty profile vector passed to Open stands for the
  * built-in sRGB profile. The library's error logger is silenced once before any profile opens, so
  * failures show only as null handles and this code's own reason texts. ConvertBitmapProfile takes
- * one of three paths by source space and pixel format: grey pixels through a grey profile with
- * sRGB's curve, a grey profile over colour pixels through a 256-entry lookup, or an RGB transform
+ * one of three paths by source space and pixel format: grey pixels into the target's grey levels,
+ * a grey profile over colour pixels through a 256-entry lookup for each channel, or an RGB transform
  * on the palette or on each row. TColourTransform owns a transform made by one of its factories
  * and applies it through Convert.
  */
@@ -106,6 +106,84 @@
     // Perceptual intent without black-point compensation: the rendering the
     // common reference tools give by default.
     return TransformPtr(cmsCreateTransform(in, inFormat, out, outFormat, INTENT_PERCEPTUAL, flags));
+}
+
+// Rounds a 16-bit sample to 8 bits: 32896 gives (32896 + 128) / 257 = 128.
+uint8_t Round16To8(uint16_t v) { return uint8_t((v + 128) / 257); }
+
+// What |count| evenly spaced levels of the grey profile |gray| (256 for 8-bit samples, 65536 for
+// 16-bit ones) become in the RGB profile |rgb|: a red, a green and a blue 16-bit sample for each
+// level in turn. Empty when the transform cannot be made.
+std::vector<uint16_t> GrayLevelsInRgb(void* gray, void* rgb, uint32_t count)
+{
+    // Only the levels pass through, so the exact way costs little and the
+    // tone curves keep their precision near black.
+    TransformPtr t = MakeTransform(gray, TYPE_GRAY_16, rgb, TYPE_RGB_16, cmsFLAGS_NOOPTIMIZE);
+    if (!t)
+        return {};
+    std::vector<uint16_t> levels(count), samples(size_t(count) * 3);
+    // The step is 257 for 256 levels and 1 for 65536.
+    const uint32_t step = 65535 / (count - 1);
+    for (uint32_t i = 0; i < count; ++i)
+        levels[i] = uint16_t(i * step);
+    cmsDoTransform(t.get(), levels.data(), samples.data(), count);
+    return samples;
+}
+
+// Replaces the pixels of a Gray8 or Gray16 bitmap by their entries in |samples|, the result of
+// GrayLevelsInRgb. Of the three samples the green one is kept: it carries most of the luminance,
+// and with one tone curve for all channels the three agree anyway.
+void ApplyGrayLevels(TImageBitmap& bitmap, const std::vector<uint16_t>& samples)
+{
+    const size_t width = size_t(bitmap.Width());
+    const bool wide = bitmap.PixelFormat() == TPixelFormat::Gray16;
+    for (int32_t y = 0; y < bitmap.Height(); ++y) {
+        uint8_t* row = bitmap.ScanLine(y);
+        for (size_t x = 0; x < width; ++x) {
+            if (!wide) {
+                row[x] = Round16To8(samples[size_t(row[x]) * 3 + 1]);
+                continue;
+            }
+            uint16_t v;
+            std::memcpy(&v, row + x * 2, sizeof v);
+            v = samples[size_t(v) * 3 + 1];
+            std::memcpy(row + x * 2, &v, sizeof v);
+        }
+    }
+}
+
+// The 8-bit lookups that take a grey profile's levels to each channel of an RGB target.
+struct TChannelLuts {
+    uint8_t b[256], g[256], r[256];
+};
+
+// Fills |luts| through 16-bit samples, rounded once at the end; false when a transform cannot be
+// made. |srgb| tells that |rgb| is sRGB.
+bool MakeChannelLuts(void* gray, void* rgb, bool srgb, TChannelLuts& luts)
+{
+    if (!srgb) {
+        const std::vector<uint16_t> samples = GrayLevelsInRgb(gray, rgb, 256);
+        if (samples.empty())
+            return false;
+        for (size_t i = 0; i < 256; ++i) {
+            luts.r[i] = Round16To8(samples[i * 3]);
+            luts.g[i] = Round16To8(samples[i * 3 + 1]);
+            luts.b[i] = Round16To8(samples[i * 3 + 2]);
+        }
+        return true;
+    }
+    // The channels of sRGB share one curve, so one set of levels serves all three.
+    ProfilePtr target = SrgbGray();
+    TransformPtr t = target ? MakeTransform(gray, TYPE_GRAY_16, target.get(), TYPE_GRAY_16) : nullptr;
+    if (!t)
+        return false;
+    uint16_t levels[256];
+    for (int i = 0; i < 256; ++i)
+        levels[i] = uint16_t(i * 257);
+    cmsDoTransform(t.get(), levels, levels, 256);
+    for (int i = 0; i < 256; ++i)
+        luts.b[i] = luts.g[i] = luts.r[i] = Round16To8(levels[i]);
+    return true;
 }
 
 void SetError(std::string* error, const char* text)
@@ -249,7 +327,8 @@
     if (from.empty() || bitmap.Empty() || bitmap.PixelFormat() == TPixelFormat::Bilevel1)
         return true;
     // sRGB to sRGB would only add rounding.
-    if ((to.empty() || IsSrgbProfile(to)) && IsSrgbProfile(from))
+    const bool srgbTarget = to.empty() || IsSrgbProfile(to);
+    if (srgbTarget && IsSrgbProfile(from))
         return true;
     ProfilePtr in = Open(from);
     ProfilePtr out = Open(to);
@@ -267,9 +346,19 @@
     const TPixelFormat format = bitmap.PixelFormat();
     const bool gray = format == TPixelFormat::Gray8 || format == TPixelFormat::Gray16;
 
-    // In both grey paths the target is the grey profile with sRGB's curve, whatever RGB profile to
-    // names.
+    // Both grey paths take sRGB's curve from a grey profile when the target is sRGB, and otherwise
+    // ask the target profile itself for its levels.
     if (inSpace == TProfileSpace::Gray && gray) {
+        if (!srgbTarget) {
+            const std::vector<uint16_t> samples =
+                GrayLevelsInRgb(in.get(), out.get(), format == TPixelFormat::Gray8 ? 256 : 65536);
+            if (samples.empty()) {
+                SetError(error, "the colour profile cannot be applied");
+                return false;
+            }
+            ApplyGrayLevels(bitmap, samples);
+            return true;
+        }
         // Grey stays grey: through the source curve into sRGB's curve.
         ProfilePtr target = SrgbGray();
         const cmsUInt32Number type = format == TPixelFormat::Gray8 ? TYPE_GRAY_8 : TYPE_GRAY_16;
@@ -284,34 +373,25 @@
     }
     if (inSpace == TProfileSpace::Gray) {
         // A grey picture the reader expanded to colour: the grey profile's
-        // curve into sRGB's, channel by channel (grey stays grey; the
-        // colours of a later edit move as their grey levels would).
-        ProfilePtr target = SrgbGray();
-        TransformPtr t = target ? MakeTransform(in.get(), TYPE_GRAY_16, target.get(), TYPE_GRAY_16) : nullptr;
-        if (!t || (format != TPixelFormat::Rgb24 && format != TPixelFormat::Palette8)) {
+        // curve into the target's, channel by channel (grey stays neutral;
+        // the colours of a later edit move as their grey levels would).
+        TChannelLuts luts;
+        if ((format != TPixelFormat::Rgb24 && format != TPixelFormat::Palette8) ||
+            !MakeChannelLuts(in.get(), out.get(), srgbTarget, luts)) {
             SetError(error, "the colour profile cannot be applied");
             return false;
         }
-        // The 256 levels through 16-bit samples, rounded once at the end.
-        uint16_t levels[256];
-        for (int i = 0; i < 256; ++i)
-            levels[i] = uint16_t(i * 257);
-        cmsDoTransform(t.get(), levels, levels, 256);
-        uint8_t lut[256];
-        // Rounds back to 8 bits: 32896 gives (32896 + 128) / 257 = 128.
-        for (int i = 0; i < 256; ++i)
-            lut[i] = uint8_t((levels[i] + 128) / 257);
         if (format == TPixelFormat::Palette8) {
-            // Only the palette's colours pass through the table; the pixel indices stay the same.
+            // Only the palette's colours pass through the tables; the pixel indices stay the same.
             TPaletteEntry* pal = bitmap.Palette();
             for (int i = 0; i < 256; ++i)
-                pal[i].b = lut[pal[i].b], pal[i].g = lut[pal[i].g], pal[i].r = lut[pal[i].r];
+                pal[i].b = luts.b[pal[i].b], pal[i].g = luts.g[pal[i].g], pal[i].r = luts.r[pal[i].r];
             return true;
         }
         for (int32_t y = 0; y < bitmap.Height(); ++y) {
             uint8_t* row = bitmap.ScanLine(y);
-            for (size_t i = 0; i < size_t(bitmap.Width()) * 3; ++i)
-                row[i] = lut[row[i]];
+            for (int32_t x = 0; x < bitmap.Width(); ++x, row += 3)
+                row[0] = luts.b[row[0]], row[1] = luts.g[row[1]], row[2] = luts.r[row[2]];
         }
         return true;
     }
